On systems that do not number their serial ports themselves, asking for the device of one port builds the complete port list first. Every family of device nodes is probed and the list is sorted, even when the `Ports` settings already name the device for that number. A lookup should do only the work its number needs. A number from the settings should be answered without touching the device folder, and a number that belongs to a node should not cause probing beyond that node. The device returned for a number, and the contents and order of the full list, must stay as they are.

`PortDevicePath` answers a question about one number, but once `NativePortDevice` returns an empty string it calls `PortMappings(devDir)` and searches the result. That call reads the settings, walks the `ttyS`, `ttyUSB` and `ttyACM` families with a `std::filesystem::exists` check per node, and sorts everything by number. The search then keeps one path and throws the rest away. `comm.cpp` and `fleet_station.cpp` both ask for single ports this way, so a lookup should cost what its own number requires.

The cause is that the numbering rule exists only inside the function that builds the list. Two facts about the rule make a shorter lookup possible. Settings entries keep their own numbers, whatever nodes exist, so a number found there is final. The nodes share a single counter that only rises, so once the wanted number has been given out, no later node can receive it.

Take settings that use number 2 and a device folder with `ttyS0`, `ttyS1` and `ttyUSB0`. The nodes get 1, 3 and 4. A lookup of 3 currently makes six existence checks: the three nodes that exist, plus the missing `ttyS2`, `ttyUSB1` and `ttyACM0` that end the families. It then sorts four mappings and returns the path of `ttyS1`. With the new lookup it checks `ttyS0`, which gets 1, then `ttyS1`, where the counter passes over 2 and gives 3, and it stops there. The path is the same after two checks.

In the same setup, a lookup of 2 currently makes the same six checks before returning the path from the settings, whereas the new lookup makes none. A lookup of 5 belongs to no port, so the walk still has to run to the end of all three families. It makes six checks either way and returns an empty string. The saving is therefore for numbers that name a port, and an unknown number costs about what it did before.

I want the numbering rule to stay in one place, because a second copy of the loops inside `PortDevicePath` could drift from the list and give a port two different numbers. So the loops move into a helper, `VisitNumberedNodes`, which hands each number and node to a callable and stops when the callable returns false. `PortMappings` passes one that appends and always continues. `PortDevicePath` passes one that records the matching node and continues only while the number is below the wanted one. I considered giving the walk an upper limit and letting it fill a vector, but the full list would then need an artificial limit, and the lookup would still collect mappings it does not want.

The walk has to know which numbers the settings hold. Today a `std::set` is filled from the settings and then extended with every number given to a node. The second part is unnecessary if the counter advances after each visit, since it never returns to a number it has used. What remains is a question about the settings entries alone. A small `FindNumber` over that vector answers it, and it also serves the duplicate check in `SettingsMappings` and the settings step of the lookup. It is a linear search, but the group holds entries a user wrote by hand, so it is probably short, and `<set>` is no longer needed.

The stop condition deserves care. The lookup starts the walk only after `FindNumber` has failed for `portNumber`, so the counter can never skip over the wanted number as one in use. It either reaches that number exactly or the nodes run out first. In the second case `path` is still empty, which is the same answer as the current final `return {}`. The early return for zero and negative numbers stays in front of all this.

One check does drop out of the lookup path. `PortMappings` asks for the native device of port 1 and returns an empty list if there is one, and today the lookup passes through that as well. `NativePortDevice` is documented to return an empty string only where the system has no numbered ports, so an empty answer for `portNumber` already settles the matter. `PortMappings` keeps its own check, and it keeps the sort, because a settings entry such as 7 comes before node number 1 in the unsorted vector.

The tests should pin the agreement between the two functions: for a folder with nodes in several families and settings that take a number in the middle, every number in `PortMappings` should give the same path through `PortDevicePath`, and the number after the last one should give an empty string. A further case should look up a settings number against a device folder that does not exist. That passes today as well, but it pins that a settings number resolves without any device node. The number of existence checks does not show in the results, so it has to be confirmed by reading the code.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
-#include <set>
 
 #include "platform/port_naming.h"
 #include "platform/settings_group.h"
@@ -29,6 +28,13 @@
   return error == std::errc() && end == digits.data() + digits.size() && n > 0 ? n : 0;
 }
 
+// The mapping with number n, or nullptr when there is none.
+const clsPortMapping* FindNumber(const std::vector<clsPortMapping>& mappings, int n) {
+  const auto found = std::find_if(mappings.begin(), mappings.end(),
+                                  [n](const auto& m) { return m.number == n; });
+  return found == mappings.end() ? nullptr : &*found;
+}
+
 std::vector<clsPortMapping> SettingsMappings() {
   std::vector<clsPortMapping> mappings;
   for (platform::SettingsValue& entry : platform::ReadSettingsGroup("Ports")) {
@@ -36,23 +42,18 @@
     Trim(entry.value);
     // An unreadable key or an empty path is skipped.
     if (n == 0 || entry.value.empty()) continue;
-    if (std::any_of(mappings.begin(), mappings.end(), [n](const auto& m) { return m.number == n; }))
-      continue;  // "COM7" and "com7" both present: the first one read wins
+    // "COM7" and "com7" both present: the first one read wins.
+    if (FindNumber(mappings, n)) continue;
     mappings.push_back({n, entry.value, true});
   }
   return mappings;
 }
 
-}  // namespace
-
-std::vector<clsPortMapping> PortMappings(const std::string& devDir) {
-  // A non-empty native device for port 1 means the system numbers its ports, so no mappings are
-  // built.
-  if (!platform::NativePortDevice(1).empty()) return {};  // the system numbers its ports itself
-  std::vector<clsPortMapping> mappings = SettingsMappings();
-  std::set<int> used;
-  for (const auto& m : mappings) used.insert(m.number);
-
+// Numbers the device nodes in ascending order, passing over the numbers that the settings use.
+// visit(number, node) gets each one and returns whether the walk goes on.
+template <typename Visit>
+void VisitNumberedNodes(const std::string& devDir, const std::vector<clsPortMapping>& settings,
+                        Visit visit) {
   // One counter runs through all families: with settings using 1, ttyS0 and ttyS1 get 2 and 3,
   // then ttyUSB0 gets 4.
   int next = 1;
@@ -63,11 +64,25 @@
       // The first missing node ends a family: with ttyUSB0 and ttyUSB2 present, only ttyUSB0 is
       // numbered. An error counts as missing.
       if (!std::filesystem::exists(node, error)) break;
-      while (used.count(next)) ++next;
-      mappings.push_back({next, node, false});
-      used.insert(next);
+      while (FindNumber(settings, next)) ++next;
+      if (!visit(next, node)) return;
+      ++next;
     }
   }
+}
+
+}  // namespace
+
+std::vector<clsPortMapping> PortMappings(const std::string& devDir) {
+  // A non-empty native device for port 1 means the system numbers its ports, so no mappings are
+  // built.
+  if (!platform::NativePortDevice(1).empty()) return {};  // the system numbers its ports itself
+  const std::vector<clsPortMapping> settings = SettingsMappings();
+  std::vector<clsPortMapping> mappings = settings;
+  VisitNumberedNodes(devDir, settings, [&mappings](int number, const std::string& node) {
+    mappings.push_back({number, node, false});
+    return true;
+  });
   // The numbers are unique, so this unstable sort still gives one order.
   std::sort(mappings.begin(), mappings.end(),
             [](const auto& a, const auto& b) { return a.number < b.number; });
@@ -76,11 +91,15 @@
 
 std::string PortDevicePath(int portNumber, const std::string& devDir) {
   if (portNumber <= 0) return {};
-  // The native device comes first; otherwise every call rebuilds the map from settings and the
-  // file system.
+  // The native device comes first, then the settings. Only a number that neither has needs the
+  // device nodes, and the walk ends at the node that gets it.
   if (std::string native = platform::NativePortDevice(portNumber); !native.empty()) return native;
-  for (const auto& m : PortMappings(devDir)) {
-    if (m.number == portNumber) return m.path;
-  }
-  return {};
+  const std::vector<clsPortMapping> settings = SettingsMappings();
+  if (const clsPortMapping* m = FindNumber(settings, portNumber)) return m->path;
+  std::string path;
+  VisitNumberedNodes(devDir, settings, [&path, portNumber](int number, const std::string& node) {
+    if (number == portNumber) path = node;
+    return number < portNumber;
+  });
+  return path;
 }
